The scene loading test builds its components from text, but much of what the text declares is never compared with the result: the camera's far plane and pose, the sun's ambient colour and yaw, the rock's dimensions and colour, the marker's own measures, and the effect's render mode and seed. A loader that dropped one of these would go unnoticed. The camera's depth also has nothing to compete with. The test should confirm that these declared values arrive, that depth picks the main camera, that the burst waits for its time, and that sample omitted fields keep their defaults.

The scene text is meant to prove that declared fields reach the graphics components, so a value that is written there but never checked gives false comfort. The camera shows this clearly. Its object declares a position of [0, 8, -10], a rotation of [35, 0, 0], a depth of 2 and a farClipPlane of 80, yet the lines around the Camera::Main check compare only the projection, the orthographic size, the clear mode, the clear colour and the identity of the main camera. If the loader lost the position, those lines would still pass.

Depth is the weakest case. Camera::Main returns the active, enabled camera with the highest depth, and the first one among equals. With a single camera in the scene that rule has nothing to decide, so EXPECT_EQ(engine::Camera::Main(e), cam) holds whether depth is 2, 0 or ignored altogether. A rival camera is needed before the check means anything.

I put the rival, Backdrop, ahead of Cam in the objects array and give it a depth of 1. The order matters. If depth were dropped on loading, both cameras would sit at the default of 0 and the first of equals would probably be Backdrop, so the check would fail as it should. If Backdrop came after Cam, the same fault would still return Cam and stay hidden. I avoid giving both cameras the same depth on purpose, because a tie would test the order in which cameras register, which is a different subject from scene fields.

With two cameras present it costs little to check the other half of the rule. Disabling Cam must hand the role to Backdrop, and enabling it again must give the role back. I restore Cam straight away, so the frames that run later in the test start from the scene as it was built. The depth fields themselves are also compared, so a failure in the selection can be told apart from a failure in the loading.

For the camera's pose I compare the local position exactly, since 0, 8 and -10 are whole numbers that a float holds without loss. The rotation goes through a quaternion, so I compare the forward direction with a tolerance instead. A pitch of 35 degrees gives a y of -sin(35), about -0.5736. Reading Euler angles back would be the other option, but the transform derives them from the quaternion and they can differ from the angles that were set.

The sun has a similar gap. The present check only asks that dir.y lies below -0.7, and the comment above it says that the yaw of 30 does not change y. It follows that a lost yaw cannot be noticed there. With a pitch of 50 and a yaw of 30, x is cos(50) * sin(30), about 0.3214, and z is cos(50) * cos(30), about 0.5567. If the yaw were dropped, y would still be about -0.77 and the present line would pass, but x would be 0 and the new line would fail. I keep the old check and its message as they are. The ambient colour is compared channel by channel with EXPECT_FLOAT_EQ, because 0.2, 0.3 and 0.4 have no exact float form.

On the rock, EXPECT_TRUE(rock->IsTransparent()) can be true for two reasons: the material asks for it, or its colour is not opaque. I check the colour, whose alpha is 1, and the flag separately. Then I clear the flag and expect the renderer to count as opaque, which shows that the flag alone made the difference. The radius of 0.7 and the height of 1.5 get their own comparisons, since a cone of default size would otherwise pass. Clearing the flag comes last for this object, so it disturbs no other check on it.

The marker is tested only through InnerFraction, which is a ratio. The comment there derives (3 - 0.6) / 3 = 0.8, but a radius of 6 with a width of 1.2 gives 0.8 as well. Under the present line a loader that doubled both values would pass, while comparing radius with 3 and width with 0.6 stops it. The colour of the marker carries an alpha of 0.5, so I compare that in full too.

For the particle effect, the present lines check the burst's count and then the number of particles after twenty frames, which is about 0.33 s. A burst whose time was lost would fire at 0 s and still leave 12 particles by then. I therefore split the run into two halves of ten frames. After the first half, about 0.17 s have passed, the burst at 0.25 s is still ahead and the rate is 0, so the count must be 0. After the second half the existing expectation of 12 applies unchanged, because the total is still twenty frames.

The render mode and the seed have no effect on a particle count, so only a direct comparison can catch their loss. I expect ParticleRenderMode::Stretched for the number 1, which also fixes the meaning of that number for scene files, and 99 for the seed.

Fields that a file omits matter as well, because existing scenes depend on the defaults as much as on what they write. I check a few per component, such as a nearClipPlane of 0.3 for the camera and a fillAlpha of 0.12 for the marker. I write them as literals, since comparing with a freshly built component would follow any change of default silently. The cost is that a deliberate change of one of these defaults must also touch this test, and I think that is a fair prompt to look at existing scenes.

I keep all of this in the existing test instead of writing a second scene, because the values that need checking are already declared in this one and a second text would duplicate it. The expected numbers have to match the scene text exactly, so I need to check each against its object once more. Nothing in the engine needs to change: the new expectations rest on the declared fields and on the documented rules of Camera::Main and IsTransparent.

@@ -23,6 +23,8 @@
 // derived values and the generated ring texture.
 constexpr const char* kScene = R"({
   "objects": [
+    { "name": "Backdrop", "components": [
+      { "type": "Camera", "fields": { "depth": 1 } } ] },
     { "name": "Cam", "position": [0, 8, -10], "rotation": [35, 0, 0], "components": [
       { "type": "Camera", "fields": { "projection": 1, "orthographicSize": 7, "depth": 2,
                                       "clearMode": 1, "clearColor": "#FF8000", "farClipPlane": 80 } } ] },
@@ -63,6 +65,24 @@
     // The hex pair 80 is 128, hence 128 / 255 and not exactly 0.5; the missing alpha pair reads as
     // opaque.
     EXPECT_EQ(cam->clearColor, Color(1, 128.0f / 255.0f, 0, 1));
+    EXPECT_EQ(cam->farClipPlane, 80.0f);
+    // Fields the file leaves out keep their defaults. Scenes rely on those values as well, so they
+    // are written out here.
+    EXPECT_EQ(cam->fieldOfView, 60.0f);
+    EXPECT_EQ(cam->nearClipPlane, 0.3f);
+    EXPECT_EQ(cam->transform().localPosition(), Vector3(0, 8, -10));
+    // A pitch of 35 looks down by sin(35), about 0.574.
+    EXPECT_NEAR(cam->transform().forward().y, -0.5736f, 1e-3f);
+
+    // Backdrop stands first in the file, so only the greater depth can make Cam the main camera.
+    auto* backdrop = e.activeScene().Find("Backdrop")->GetComponent<engine::Camera>();
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(backdrop->depth, 1.0f);
+    EXPECT_EQ(cam->depth, 2.0f);
+    EXPECT_EQ(engine::Camera::Main(e), cam);
+    cam->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(e), backdrop) << "a disabled camera is passed over";
+    cam->SetEnabled(true);
     EXPECT_EQ(engine::Camera::Main(e), cam);
 
     auto* sun = e.activeScene().Find("Sun")->GetComponent<engine::Light>();
@@ -73,6 +93,15 @@
     // The downward part is sin(50), about 0.77, and the yaw of 30 does not change it, so y is
     // about -0.77.
     EXPECT_LT(dir.y, -0.7f) << "a sun tilted 50 degrees shines downwards";
+    // The yaw shows in the level part, which is cos(50) long: x takes sin(30) of it, z cos(30).
+    EXPECT_NEAR(dir.x, 0.3214f, 1e-3f);
+    EXPECT_NEAR(dir.z, 0.5567f, 1e-3f);
+    EXPECT_FLOAT_EQ(sun->ambientColor.r, 0.2f);
+    EXPECT_FLOAT_EQ(sun->ambientColor.g, 0.3f);
+    EXPECT_FLOAT_EQ(sun->ambientColor.b, 0.4f);
+    // Left out of the file.
+    EXPECT_EQ(sun->ambientIntensity, 1.0f);
+    EXPECT_EQ(sun->shadowStrength, 0.55f);
 
     auto* rock = e.activeScene().Find("Rock")->GetComponent<engine::MeshRenderer>();
     ASSERT_TRUE(rock);
@@ -84,22 +113,51 @@
     EXPECT_EQ(rock->material.EffectiveGray(), 1.0f);
     EXPECT_TRUE(rock->IsTransparent());
     EXPECT_FLOAT_EQ(rock->material.outlineWidth, 0.05f);
+    EXPECT_FLOAT_EQ(rock->shape.radius, 0.7f);
+    EXPECT_FLOAT_EQ(rock->shape.height, 1.5f);
+    EXPECT_EQ(rock->material.color, Color(0.5f, 0.25f, 1, 1));
+    // Left out of the file.
+    EXPECT_EQ(rock->shape.size, Vector3::One());
+    EXPECT_TRUE(rock->receiveShadows);
+    // A colour that is not opaque would also make the rock transparent. This one has an alpha of 1,
+    // so the flag alone decides.
+    EXPECT_TRUE(rock->material.transparent);
+    rock->material.transparent = false;
+    EXPECT_FALSE(rock->IsTransparent());
 
     auto* marker = e.activeScene().Find("Marker")->GetComponent<engine::Projector>();
     ASSERT_TRUE(marker);
     // The band lies inside the radius: (3 - 0.6) / 3 = 0.8.
     EXPECT_FLOAT_EQ(marker->InnerFraction(), 0.8f);
+    // The fraction is only a ratio: a radius of 6 and a width of 1.2 would give the same.
+    EXPECT_FLOAT_EQ(marker->radius, 3.0f);
+    EXPECT_FLOAT_EQ(marker->width, 0.6f);
+    EXPECT_EQ(marker->color, Color(1, 0, 0, 0.5f));
+    // Left out of the file.
+    EXPECT_EQ(marker->fillAlpha, 0.12f);
+    EXPECT_EQ(marker->groundOffset, 0.03f);
 
     auto* fx = e.activeScene().Find("Fx")->GetComponent<engine::ParticleSystem>();
     ASSERT_TRUE(fx);
     ASSERT_EQ(fx->bursts.size(), 1u);
     EXPECT_EQ(fx->bursts[0].count, 12);
+    EXPECT_EQ(fx->bursts[0].time, 0.25f);
+    EXPECT_EQ(fx->emissionRate, 0.0f);
+    // Neither of these two changes the number of particles, so they are compared directly.
+    EXPECT_EQ(fx->renderMode, engine::ParticleRenderMode::Stretched);
+    EXPECT_EQ(fx->seed, 99);
+    // Left out of the file.
+    EXPECT_TRUE(fx->looping);
+    EXPECT_EQ(fx->lifetimeMin, 1.0f);
     // Checked before Play, which would start the emission in any case.
     EXPECT_FALSE(fx->isEmitting()) << "playOnAwake off";
     fx->Play();
-    // Twenty frames are about 0.33 s, just past the burst at 0.25 s. With a rate of 0 the burst is
-    // the only source, so exactly 12 particles are there.
-    e.RunFrames(20);
+    // Ten frames are about 0.17 s, still short of the burst at 0.25 s.
+    e.RunFrames(10);
+    EXPECT_EQ(fx->particleCount(), 0u) << "the burst waits for its time";
+    // Twenty frames in all are about 0.33 s, just past the burst. With a rate of 0 the burst is the
+    // only source, so exactly 12 particles are there.
+    e.RunFrames(10);
     EXPECT_EQ(fx->particleCount(), 12u);
 }
 
